Importing a Saturn disc depends on the system giving the launcher one more thread for each track or image part it copies. When no thread can be made, the import stops with the system's own error text, although the thread already running could do the whole job. The flushing of finished files already copes with that situation, so the copy should too. The import should go on without the extra thread, with the same digests, byte counting, cancelling and failure sentences. Where threads are available, copying and hashing must keep overlapping as they do today.

`copy_hash` copies a byte range on a second thread while the calling thread reads the copy back and hashes it. The second thread is made by the line that declares `copier`, and nothing around that line deals with the constructor failing. When the system refuses a thread, `std::thread` throws `std::system_error`, and that exception leaves `copy_hash` before a single byte is hashed.

The player is badly served by this. The importer promises that failures the player can act on are `std::runtime_error` objects whose text is the final sentence. `std::system_error` derives from `std::runtime_error`, so the system's wording for a refused thread probably ends up on the screen as if it were such a sentence. It says nothing about the disc or about what to do next.

The failure is also unnecessary. `FlushQueue` documents that each file is flushed by `add` itself where the system cannot make a thread, so the flushing half of an import already survives this condition. The copying half does not, and the import as a whole is only as robust as its weaker half. Because `copy_hash` asks for a new thread on each call, an import could also fail late, after many tracks have been accepted.

The declaration of `copy_file_part` offers a simple way out. It calls `copied` on its own thread after each piece, and whatever that callback throws stops the copy and leaves unchanged. If the callback hashes the bytes that have just arrived, one thread can do both jobs in turn. The copy is still read back from the written file, so the digest still vouches for what was written and not for what was read from the source.

For that, the read-back has to be usable from two places. Today the buffer, the unbuffered stream, the count of hashed bytes and the `Sha1` state are locals of one loop. I move them into a small class, `ReadBack`, whose `hash_chunk` takes the number of bytes copied so far and hashes at most one chunk of 256 KiB. The threaded loop and the single-thread path both call it, so chunk size, progress counting and the short-read check cannot drift apart.

I consider two other remedies and reject both. Turning `std::system_error` into a friendly sentence would be shorter, but the import would still fail for a reason the player can hardly influence. Running the whole copy first and hashing afterwards is also simple, but then `done` would stand still for the whole copy and a cancel would go unread during it. Hashing inside the callback keeps both alive at the granularity of the copied pieces.

Exceptions need care on the single-thread path. The present copier catches any `std::exception` from the copy and reports it as `CopyFault::target`. On one thread, a cancel or a failed read-back is itself a `std::runtime_error` thrown inside the copy, so the same catch would turn a cancel into the sentence about 650 MB of free space. `copy_in_turn` therefore stores the exception, throws `StopCopy` to end the copy, and rethrows the stored exception once the copy has returned.

The translation of exceptions into faults is then needed by both paths, so it goes into `copy_part`. I make it a template so that the lambda becomes a `std::function` inside the `try`, as it does now. If the conversion happened while the arguments of `copy_part` were being built, a failed allocation on the copier thread would escape the thread function and terminate the process.

Take a part of 600000 bytes with no thread available. Under the present lines the constructor of `copier` throws, `done` gains nothing and no digest exists. Under the new lines, suppose `copy_file_part` reports all 600000 bytes as one piece. The callback then hashes chunks of 262144, 262144 and 75712 bytes, `done` grows by 600000, and the threaded loop is skipped because `copier` is not joinable. The function returns the digest of the same bytes the threaded path would have hashed.

Now let `cancel` become true after the first of those chunks. The callback reads the flag before the second chunk, `done` has gained 262144, and the caller receives "Import cancelled. Your original files are safe.", which is the text the threaded loop gives. If the flag is already set on entry, `copy_in_turn` reads it before starting the copy, so the target is not even created. Copy faults take the common route: the returned `CopyFault` reaches the same two checks at the end of `copy_hash`, and their sentences do not change.

With a thread available, the order of events stays as it is. The loop reads `cancel`, waits until more bytes are copied or the copier has finished, and then hashes one chunk. An exception in the loop still goes through `stop_copier`, which sets `stop` and joins. The buffer is now allocated before the thread starts instead of after it, so a failed allocation leaves with no thread to clean up.

Lifetimes deserve a check, because the copier refers to locals of `copy_hash`. `copier` is joined both on the normal way out and in the catch block of the loop, so the mutex and the counters outlive the thread. The stream inside `ReadBack` closes when `copy_hash` returns, hence before the caller can rename the finished copy, which matters on Windows. An empty part works on both paths: the loop does not run, and the copy still creates its empty target.

`ReadBack` uses the constant `not_saved` where the loop spelled its sentence out. The two texts have to be identical, and I compare them before relying on the constant. I also include `<algorithm>` for the `std::min` that moves with the chunk code, `<exception>` for the stored exception, and `<system_error>` for the type that is caught. No header changes, and the signature of `copy_hash` stays, so its callers compile as before.

The existing checks of `copy_hash` compare digests for whole files and for ranges with an offset, so they cover the shared chunk code through the threaded path. The single-thread path needs a process that is denied new threads, for example a child under a resource limit on Linux. Such a test should pin the digest, the final value of `done`, and the cancel sentence. The cancel sentence matters most, since it is the one a careless catch would replace with the storage message.

@@ -5,13 +5,16 @@
 // (copying and proving tracks until the disc is complete, each accepted
 // track flushed behind it) and the commit (the sheet, the last flushes and
 // the moves).
+#include <algorithm>
 #include <bitset>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,6 +205,85 @@
     return known;
 }
 
+// Reads a copy back while it grows and hashes it: the digest is that of the
+// bytes that were written.
+class ReadBack {
+public:
+    ReadBack(const fs::path& file, Progress& counters) : path(file), progress(counters) {
+        // Unbuffered: a buffered stream could read ahead past the bytes
+        // copied so far and take the end of the file for the end of the copy.
+        copy.rdbuf()->pubsetbuf(nullptr, 0);
+    }
+
+    std::uint64_t hashed() const { return length; }
+
+    void check_cancel() const {
+        if (progress.cancel.load()) throw std::runtime_error("Import cancelled. Your original files are safe.");
+    }
+
+    // Hashes the next chunk of the `ready` bytes copied so far, which must be
+    // more than those hashed already.
+    void hash_chunk(std::uint64_t ready) {
+        if (!copy.is_open()) copy.open(path, std::ios::binary);
+        const std::uint64_t n = std::min(chunk, ready - length);
+        copy.read(buffer.get(), static_cast<std::streamsize>(n));
+        if (copy.gcount() != static_cast<std::streamsize>(n)) throw std::runtime_error(not_saved);
+        sha.update(buffer.get(), n);
+        progress.done.fetch_add(n);
+        length += n;
+    }
+
+    std::string finish() { return sha.finish(); }
+
+private:
+    static constexpr std::uint64_t chunk = std::uint64_t{256} << 10;
+
+    const fs::path path;
+    Progress& progress;
+    const setup::PageBuffer buffer = setup::page_buffer(chunk);
+    std::ifstream copy;
+    Sha1 sha;
+    std::uint64_t length = 0;  // bytes hashed so far
+};
+
+// Thrown by a copy's `copied` call to end the copy without a fault.
+struct StopCopy {};
+
+// copy_file_part, with an exception of its own told as a fault of the target.
+template <typename Copied>
+CopyFault copy_part(const fs::path& from, std::uint64_t offset, std::uint64_t count, const fs::path& to,
+                    const Copied& copied) {
+    try {
+        return copy_file_part(from, offset, count, to, copied);
+    } catch (const StopCopy&) {
+        return CopyFault::none;
+    } catch (const std::exception&) {
+        return CopyFault::target;
+    }
+}
+
+// Copies and hashes on the calling thread alone, each piece hashed as soon as
+// it is copied. What the hashing throws is kept aside while the copy ends, so
+// that a cancel is not taken for a fault of the target.
+CopyFault copy_in_turn(const fs::path& from, std::uint64_t offset, std::uint64_t count, const fs::path& to,
+                       ReadBack& back) {
+    back.check_cancel();
+    std::exception_ptr error;
+    const CopyFault fault = copy_part(from, offset, count, to, [&](std::uint64_t bytes) {
+        try {
+            while (back.hashed() < bytes) {
+                back.check_cancel();
+                back.hash_chunk(bytes);
+            }
+        } catch (...) {
+            error = std::current_exception();
+            throw StopCopy{};
+        }
+    });
+    if (error) std::rethrow_exception(error);
+    return fault;
+}
+
 }  // namespace
 
 namespace detail {
@@ -211,32 +293,33 @@
     // The system copies on a thread of its own while this one reads the copy
     // back behind it and hashes it: the digest is that of the bytes that
     // were written, and reading them back from the cache costs little next
-    // to hashing, so the import takes about as long as hashing alone.
-    struct Stop {};
+    // to hashing, so the import takes about as long as hashing alone. Where
+    // the system cannot make that thread, this one does both in turn.
     std::mutex mutex;
     std::condition_variable moved;
     std::uint64_t copied = 0;
     bool finished = false;
     bool stop = false;
     CopyFault fault = CopyFault::none;
-    std::thread copier([&] {
-        CopyFault result = CopyFault::none;
-        try {
-            result = copy_file_part(from, offset, count, out_path, [&](std::uint64_t bytes) {
-                const std::lock_guard lock(mutex);
-                if (stop) throw Stop{};
-                copied = bytes;
-                moved.notify_all();
-            });
-        } catch (const Stop&) {
-        } catch (const std::exception&) {
-            result = CopyFault::target;
-        }
+    ReadBack back(out_path, progress);
+    const auto copy_ahead = [&] {
+        const CopyFault result = copy_part(from, offset, count, out_path, [&](std::uint64_t bytes) {
+            const std::lock_guard lock(mutex);
+            if (stop) throw StopCopy{};
+            copied = bytes;
+            moved.notify_all();
+        });
         const std::lock_guard lock(mutex);
         fault = result;
         finished = true;
         moved.notify_all();
-    });
+    };
+    std::thread copier;
+    try {
+        copier = std::thread(copy_ahead);
+    } catch (const std::system_error&) {
+        fault = copy_in_turn(from, offset, count, out_path, back);
+    }
     const auto stop_copier = [&] {
         {
             const std::lock_guard lock(mutex);
@@ -245,40 +328,24 @@
         copier.join();
     };
 
-    Sha1 sha;
     try {
-        constexpr std::uint64_t chunk = std::uint64_t{256} << 10;
-        const setup::PageBuffer buffer = setup::page_buffer(chunk);
-        std::ifstream copy;
-        // Unbuffered: a buffered stream could read ahead past the bytes
-        // copied so far and take the end of the file for the end of the copy.
-        copy.rdbuf()->pubsetbuf(nullptr, 0);
-        std::uint64_t hashed = 0;
-        while (hashed < count) {
-            if (progress.cancel.load()) throw std::runtime_error("Import cancelled. Your original files are safe.");
+        // Without a copier the part is copied and hashed already.
+        while (copier.joinable() && back.hashed() < count) {
+            back.check_cancel();
             std::uint64_t ready = 0;
             {
                 std::unique_lock lock(mutex);
-                moved.wait(lock, [&] { return copied > hashed || finished; });
+                moved.wait(lock, [&] { return copied > back.hashed() || finished; });
                 ready = copied;
             }
-            if (ready <= hashed) break;  // the copy stopped early: its fault says why
-            if (!copy.is_open()) copy.open(out_path, std::ios::binary);
-            const std::uint64_t n = std::min(chunk, ready - hashed);
-            copy.read(buffer.get(), static_cast<std::streamsize>(n));
-            if (copy.gcount() != static_cast<std::streamsize>(n)) {
-                throw std::runtime_error(
-                    "The game files could not be saved. Check the available storage and try again.");
-            }
-            sha.update(buffer.get(), n);
-            progress.done.fetch_add(n);
-            hashed += n;
+            if (ready <= back.hashed()) break;  // the copy stopped early: its fault says why
+            back.hash_chunk(ready);
         }
     } catch (...) {
         stop_copier();
         throw;
     }
-    copier.join();
+    if (copier.joinable()) copier.join();
     if (fault == CopyFault::source) {
         throw std::runtime_error(
             "A disc file could not be read. Copy the original files to this computer and try again.");
@@ -286,7 +353,7 @@
     if (fault == CopyFault::target) {
         throw std::runtime_error("There is not enough writable space for the game. Free 650 MB and try again.");
     }
-    return sha.finish();
+    return back.finish();
 }
 
 const Commit& system_commit() { return disc::system_commit(); }
